When a check on what Explain gives fails in the PolicyService tests, the failure says too little. A rule that is missing ends the test with a range exception, so the checks after it never run. A name that is missing, or has the wrong value, is reported without the rest of the rule. These checks should fail at their own line, say whether the rule, the name or the value is wrong, and show the rules that were explained, so that the cause can be read from the test output. The existing expectations must stay at least as strict.

Nearly all checks on explained rules follow one pattern: take a rule from the result of Explain with `.at(0)` or `.at(1)`, pass it to `TextOf` with a name, and compare the text. That is short and works while everything passes. When something breaks, three different faults get mixed together or reported badly: the rule is not there, the rule lacks the name, or the name has another value.

The missing rule is the worst case. `std::vector::at` throws `std::out_of_range`, and nothing in the test catches it. GoogleTest by default turns that into a failure of the whole test body. The text is then about a vector range, with no mention of the key or name that was asked for and no line of the check. It also leaves the test at once, so the later checks say nothing.

A missing name is milder but still awkward. `TextOf` returns "(none)" when no entry matches, so the comparison shows "(none)" against the expected text. That reveals the absence only to somebody who knows the marker. It does not show which names the rule does have, which is what I would want to see first if a name had been respelled or the wrong rule had been picked.

The marker also carries meaning in passing checks. The tests for "period-ends", "holds" and "judged-by" expect "(none)" in order to state that a name is absent. A rule that really held the string "(none)" would satisfy them just as well. That is unlikely, but absence deserves a check of its own instead of a reserved text.

I want one assertion that takes the whole result of Explain, an index, a name and the expected text, and a second one for absence. Both return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. GoogleTest then reports the line in the test where the check stands, and the message can carry whatever I put into it. `Shows` and `Lacks` read naturally there.

The more obvious choice would be a helper that returns the rule and calls `ADD_FAILURE` when it is missing. I decide against it because the failure would point to a line in the helper, and the helper would still have to return some empty rule. That empty rule would then produce a second, misleading failure for the name. Passing the rules and the index to the assertion avoids both problems, because the bounds check and the comparison belong to the same check.

A gmock matcher would be the other candidate, since the file already includes gmock. On failure, though, it also prints the raw value, and a vector of pairs with variants is hard to read in that form. An `AssertionResult` lets me print the rule once, as names and values. A small `Printed` for one rule and another for the whole list are enough for that.

In the printed form I put strings in quotation marks and leave numbers bare. The comparison itself stays on text, so a bool true and an integer 1 both still match "1", as they do today. The quotation marks only help the reader: if a value turns into a string, the output reveals it, although the check deliberately does not judge the type.

Converting a value to text becomes simpler on the way. The present visitor casts each integral value to `long` and gives "0" for any other number. The variant in `TSPolicyRule` holds bool, three integer types and string, so the "0" branch is never reached at run time, and the cast could cut an `std::int64_t` where `long` has 32 bits. `std::to_string` on the held value covers the four number types directly, and a bool still becomes "0" or "1". The lookup keeps its rule that the first entry with the name decides.

Take the pairing monitor as an example and suppose Explain("") gives just the rule of "db/a". Today `.at(1)` throws at the very first check, before the remote is connected. With the new check, the "count" expectation fails with "no rule at index 1 that could show count; 1 rules explained", followed by the rule at index 0 with its names and values. The test then goes on to the connection, and the later checks report in the same way.

As a second example, suppose the rule is there after the connection, but its "count" is 0. Today the output compares "0" with "1" and stops there. The new message is "rule 1 shows count as "0", expected "1"", followed by all explained rules. From these I can tell whether the kind and the period are right and just the counting is wrong, or whether another rule stands at that index.

`Lacks` needs care at one point: a missing rule must not count as a rule without the name. Otherwise the check on "period-ends" would pass on an empty result, where the present code at least throws. So it tests the index first and fails with the list, exactly as `Shows` does. When the name is present although it should not be, it reports the value that was found.

Two checks look at the list itself. The install monitors keep `ASSERT_EQ` on the size of 3, because the order means little with another number of rules, but that check now prints the list too. The joined "ba" becomes one check per index, "b" at 1 and "a" at 2, which demands the same and tells which position is wrong. The expectation that "pairing" is no key still wants an empty result, and it prints whatever came instead.

The test that changes the value of "db/a" step by step calls Explain anew for each check, and that has to stay, because it is about what the key holds now. I therefore keep small lambdas there that ask the service on every call. Otherwise the values, the keys and the order of the steps stay as they are, so every test that passes now should keep passing. The one stricter point is that absence now means there is no entry with that name, which is what these tests already say in words.

@@ -9,8 +9,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "HandOverQueue.h"
@@ -67,27 +70,83 @@
     std::unique_ptr<PolicyService> m_service;
 };
 
-/// The value of a name in a rule; a text that no rule has without it.
-std::string TextOf(const zol::TSPolicyRule& rule, const std::string& name) {
-    // The first entry with the name decides. A string is returned as is, and any integral
-    // alternative, bool included, as decimal text. Other numbers give "0", and an absent name
-    // gives "(none)".
+using RuleValue = zol::TSPolicyRule::value_type::second_type;
+
+/// A string as it is; a number or a bool as decimal text.
+std::string TextOf(const RuleValue& value) {
+    return std::visit(
+        [](const auto& held) -> std::string {
+            if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::string>) {
+                return held;
+            } else {
+                return std::to_string(held);
+            }
+        },
+        value);
+}
+
+/// A rule for a failure message: its names and values, strings in quotation marks.
+std::string Printed(const zol::TSPolicyRule& rule) {
+    std::string text;
+    for (const auto& [name, value] : rule) {
+        const char* const quote = std::holds_alternative<std::string>(value) ? "\"" : "";
+        text += (text.empty() ? "" : ", ") + name + "=" + quote + TextOf(value) + quote;
+    }
+    return "{" + text + "}";
+}
+
+/// What Explain gave, for a failure message: one rule per line, with its index.
+std::string Printed(const std::vector<zol::TSPolicyRule>& rules) {
+    std::string text = std::to_string(rules.size()) + " rules explained";
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + Printed(rules[i]);
+    }
+    return text;
+}
+
+/// The first value with the name; null when the rule has none.
+const RuleValue* Find(const zol::TSPolicyRule& rule, const std::string& name) {
     for (const auto& [known, value] : rule) {
         if (known == name) {
-            return std::holds_alternative<std::string>(value)
-                       ? std::get<std::string>(value)
-                       : std::to_string(std::visit(
-                             [](const auto& number) -> long {
-                                 if constexpr (std::is_integral_v<std::decay_t<decltype(number)>>) {
-                                     return static_cast<long>(number);
-                                 } else {
-                                     return 0;
-                                 }
-                             },
-                             value));
+            return &value;
         }
     }
-    return "(none)";
+    return nullptr;
+}
+
+/// Whether the rule at `index` has the name with this text. A rule that is missing is a failure like any
+/// other, so the test goes on.
+testing::AssertionResult Shows(const std::vector<zol::TSPolicyRule>& rules, std::size_t index,
+                               const std::string& name, const std::string& text) {
+    if (index >= rules.size()) {
+        return testing::AssertionFailure()
+               << "no rule at index " << index << " that could show " << name << "; " << Printed(rules);
+    }
+    const RuleValue* const value = Find(rules[index], name);
+    if (value == nullptr) {
+        return testing::AssertionFailure() << "rule " << index << " has no " << name << ", expected \""
+                                           << text << "\"; " << Printed(rules);
+    }
+    if (TextOf(*value) != text) {
+        return testing::AssertionFailure() << "rule " << index << " shows " << name << " as \""
+                                           << TextOf(*value) << "\", expected \"" << text << "\"; "
+                                           << Printed(rules);
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether there is a rule at `index` and it does not have the name.
+testing::AssertionResult Lacks(const std::vector<zol::TSPolicyRule>& rules, std::size_t index,
+                               const std::string& name) {
+    if (index >= rules.size()) {
+        return testing::AssertionFailure()
+               << "no rule at index " << index << " that could lack " << name << "; " << Printed(rules);
+    }
+    if (const RuleValue* const value = Find(rules[index], name)) {
+        return testing::AssertionFailure() << "rule " << index << " shows " << name << " as \""
+                                           << TextOf(*value) << "\", expected none; " << Printed(rules);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(PolicyServiceTest, ServesForAsLongAsItLives) {
@@ -130,7 +189,7 @@
     fakes::vconf::Fail("db/a", fakes::vconf::FAIL_NOTIFY);
     m_service->SetPolicy(Document(ItemFor("db/a") + ItemFor("db/b") + kPairing, 3));
     EXPECT_EQ(m_service->State().rulesWatched, 2U);
-    EXPECT_EQ(TextOf(m_service->Explain("db/a").at(0), "state"), "waiting to be watched");
+    EXPECT_TRUE(Shows(m_service->Explain("db/a"), 0, "state", "waiting to be watched"));
 
     fakes::vconf::Fail("db/a", fakes::vconf::FAIL_NONE);
     const int changes = m_policyServer.changes;
@@ -212,19 +271,21 @@
     m_service->SetPolicy(Document(ItemFor("db/a") + kPairing, 2));
     // Before any connection, the count is 0 and no period end exists. A connection counts 1, and
     // the period ends 120 seconds after kEpoch.
-    EXPECT_EQ(TextOf(m_service->Explain("").at(1), "count"), "0");
-    EXPECT_EQ(TextOf(m_service->Explain("").at(1), "period-ends"), "(none)");
+    const std::vector<zol::TSPolicyRule> before = m_service->Explain("");
+    EXPECT_TRUE(Shows(before, 1, "count", "0"));
+    EXPECT_TRUE(Lacks(before, 1, "period-ends"));
 
     EXPECT_TRUE(fakes::bt_hid::Connect());
 
-    const zol::TSPolicyRule rule = m_service->Explain("").at(1);
-    EXPECT_EQ(TextOf(rule, "kind"), "pairing");
-    EXPECT_EQ(TextOf(rule, "count"), "1");
-    EXPECT_EQ(TextOf(rule, "period"), "120");
-    EXPECT_EQ(TextOf(rule, "ignore"), "1");
-    EXPECT_EQ(TextOf(rule, "period-ends"), std::to_string(fakes::clock::kEpoch + 120));
+    const std::vector<zol::TSPolicyRule> rules = m_service->Explain("");
+    EXPECT_TRUE(Shows(rules, 1, "kind", "pairing"));
+    EXPECT_TRUE(Shows(rules, 1, "count", "1"));
+    EXPECT_TRUE(Shows(rules, 1, "period", "120"));
+    EXPECT_TRUE(Shows(rules, 1, "ignore", "1"));
+    EXPECT_TRUE(Shows(rules, 1, "period-ends", std::to_string(fakes::clock::kEpoch + 120)));
     // Explain filters by key, and "pairing" is only the name of a kind.
-    EXPECT_TRUE(m_service->Explain("pairing").empty()) << "that is no key";
+    const std::vector<zol::TSPolicyRule> ofKind = m_service->Explain("pairing");
+    EXPECT_TRUE(ofKind.empty()) << "that is no key; " << Printed(ofKind);
 }
 
 TEST_F(PolicyServiceTest, ARuleThatHeldIsExplainedAsReported) {
@@ -232,7 +293,7 @@
     m_service->SetPolicy(PolicyFor("db/a"));
 
     // A rule that held when applied is reported at once, yet it still counts as watched.
-    EXPECT_EQ(TextOf(m_service->Explain("db/a").at(0), "state"), "reported at the start");
+    EXPECT_TRUE(Shows(m_service->Explain("db/a"), 0, "state", "reported at the start"));
     EXPECT_EQ(m_service->State().rulesWatched, 1U);
 }
 
@@ -242,7 +303,7 @@
     fakes::vconf::Fail("db/a", fakes::vconf::FAIL_GET);
     m_service->SetPolicy(PolicyFor("db/a"));
 
-    EXPECT_EQ(TextOf(m_service->Explain("db/a").at(0), "state"), "not read yet");
+    EXPECT_TRUE(Shows(m_service->Explain("db/a"), 0, "state", "not read yet"));
 }
 
 TEST_F(PolicyServiceTest, EachInstallMonitorIsExplained) {
@@ -252,10 +313,11 @@
         3));
 
     const std::vector<zol::TSPolicyRule> rules = m_service->Explain("");
-    ASSERT_EQ(rules.size(), 3U);
+    ASSERT_EQ(rules.size(), 3U) << Printed(rules);
     // The key's rule comes first, then the install monitors in document order: b, then a.
-    EXPECT_EQ(TextOf(rules[1], "id") + TextOf(rules[2], "id"), "ba") << "in the order of the policy";
-    EXPECT_EQ(TextOf(rules[1], "kind"), "install");
+    EXPECT_TRUE(Shows(rules, 1, "id", "b")) << "in the order of the policy";
+    EXPECT_TRUE(Shows(rules, 2, "id", "a")) << "in the order of the policy";
+    EXPECT_TRUE(Shows(rules, 1, "kind", "install"));
 }
 
 TEST_F(PolicyServiceTest, AKeyIsExplainedWithWhatItHoldsNow) {
@@ -263,21 +325,25 @@
     // holds "0", because an INT rule is not met by text. An int of 1 gives holds "1". When reading
     // fails, the first rule has no judged-by value, while the second shows "1".
     m_service->SetPolicy(Document(ItemFor("db/a") + ItemFor("db/a"), 2));
-    const auto explain = [this](const char* name) { return TextOf(m_service->Explain("db/a").at(0), name); };
-    EXPECT_EQ(explain("value-type"), "none");
-    EXPECT_EQ(explain("holds"), "(none)");
+    // Both ask the service anew each time.
+    const auto shows = [this](const char* name, const char* text) {
+        return Shows(m_service->Explain("db/a"), 0, name, text);
+    };
+    const auto lacks = [this](const char* name) { return Lacks(m_service->Explain("db/a"), 0, name); };
+    EXPECT_TRUE(shows("value-type", "none"));
+    EXPECT_TRUE(lacks("holds"));
     fakes::vconf::SetString("db/a", "one");
-    EXPECT_EQ(explain("value-type"), "string");
-    EXPECT_EQ(explain("value"), "one");
-    EXPECT_EQ(explain("holds"), "0") << "the type of the key decides: it is compared with no text";
+    EXPECT_TRUE(shows("value-type", "string"));
+    EXPECT_TRUE(shows("value", "one"));
+    EXPECT_TRUE(shows("holds", "0")) << "the type of the key decides: it is compared with no text";
     fakes::vconf::SetBool("db/a", true);
-    EXPECT_EQ(explain("value-type"), "bool");
-    fakes::vconf::SetInt("db/a", 1);
-    EXPECT_EQ(explain("holds"), "1");
+    EXPECT_TRUE(shows("value-type", "bool"));
+    fakes::vconf::SetInt("db/a", 1);
+    EXPECT_TRUE(shows("holds", "1"));
     fakes::vconf::Fail("db/a", fakes::vconf::FAIL_GET);
-    EXPECT_EQ(explain("value-type"), "unreadable");
-    EXPECT_EQ(explain("judged-by"), "(none)");
-    EXPECT_EQ(TextOf(m_service->Explain("db/a").at(1), "judged-by"), "1");
+    EXPECT_TRUE(shows("value-type", "unreadable"));
+    EXPECT_TRUE(lacks("judged-by"));
+    EXPECT_TRUE(Shows(m_service->Explain("db/a"), 1, "judged-by", "1"));
 }
 
 TEST_F(PolicyServiceTest, MissingServicesAreThoseOfThePlatform) {
